The uneven-stamp tests for `SoundStart` name the exact seeds whose start lies more than 20 ms off, but the stamps behind those seeds come from `std::uniform_real_distribution`, whose algorithm the C++ standard leaves to each library. With another standard library the same seed may give other stamps, so the test can fail although the pacer is right. A seed should give the same stamps in every build, with the named seeds still valid, and tests should pin those stamps and their range. The wording around the named seeds should also say that the list is exact.

`FirstFrames` seeds a `std::mt19937` and passes it to a `std::uniform_real_distribution<double>`, which decides how far each stamp moves. The standard fixes the engine completely, so a given seed yields the same raw values everywhere. It does not fix the distribution: how many engine values it takes, and how it combines them, is implementation-defined. The stamps therefore depend on the seed and on the library the test is built with.

That would hardly matter if the test only made broad statements about many seeds. It names particular ones, though: `StartCase::far` lists the seeds whose start lies beyond 20 ms, and the test compares the seeds it finds with that list by `EXPECT_EQ`. If a library draws differently, seed 10 is simply a different sound, and a mismatch then says nothing about `SoundStart`. The failure would look like a regression in the pacer, which is the most misleading form it could take.

Seed 1 with 60 ms of jitter shows how far apart two valid libraries could be. The engine's first two values are 1791095845 and 4282876139. A distribution that uses both, the second as the more significant half, gets a fraction of about 0.99718, which moves the first stamp by about 2863.8 samples and puts the sound's start at 7664. A distribution that used only the first value would get about 0.41702, a move of about -477.95, and a start at 4322. Both are permitted under the present code, while the new code always gives 7664.

I could keep the distribution and compare the far seeds less strictly, for instance by allowing a certain number of them. That would weaken the check, because a change in `SoundStart` that made one seed worse and another better would pass unnoticed. I could also write the stamps out as a table, but with 43 frames for each of 40 seeds it would be unreadable. Doing the small piece of arithmetic in the test itself keeps the check exact and the file short.

The remaining choice is which arithmetic to use, and it decides whether the named seeds stay valid. As far as I know, the common standard libraries build a double from two `std::mt19937` values, the first one less significant, and scale the result to the range. `Moved` does the same: `low` is drawn first, `high` second, and together they form a fraction of 2^64. The last bit of a double may still differ from a given library's result, but every stamp is rounded to a whole sample by `std::llround`, so such a difference practically never shows. The lists of far seeds should therefore hold as they are, and I leave them alone.

The order of the two draws needs care. If both calls to `random()` stood in one expression, the compiler could evaluate them in either order, and the result would again depend on the build. Two separate statements rule that out. The number of draws matters as well: a first frame that is in line takes no random value today, because the conditional skips the call, and I keep it that way. Otherwise every later frame of those cases would receive a different move.

Zero jitter also has to keep working, since the even-stamp test passes 0 for `jitterMs`. `Moved` multiplies by `most`, so the move is zero whatever the engine returns, and the stamp is the plain `START + place * rate` before rounding.

I want the stamps themselves pinned, so that a later change to the drawing fails in a test that speaks about drawing and not in the one about starts. For seed 1 at 60 ms, the first five frames put the start at 7664, 7292, 2658, 7674 and 3280. With the first frame in line, that frame gives 4800 and the next four give 7664, 7292, 2658 and 7674, which also pins that the first frame takes no draw. These numbers follow from the engine's specified output for seed 1, so they have to hold in any conforming build.

A second test covers the range over all the seeds at 30 and 60 ms. No start may lie further from `START` than the jitter allows, which is 1440 or 2880 samples, and the moves must reach beyond half of that in both directions. Seed 1 already satisfies the second part: at 60 ms its first frame lies 2864 samples late and its third 2142 early. A slip in the scaling, such as moves in one direction only, would be caught here. Tracking the earliest and latest start needs `std::min` and `std::max`, hence `<algorithm>`.

Finally, two texts do not fit the check. The comment on `far` says that these seeds may lie further than the bound, whereas `EXPECT_EQ` also fails when a listed seed comes back within it. The failure message only describes seeds that lie too far off, which would confuse someone who has just improved `SoundStart`. I reword both to say that the list is exact, and I note beside the field that it belongs to the way `FirstFrames` draws, so whoever changes the drawing knows to find the seeds again. The condition compared stays the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,18 +21,29 @@
 constexpr int64_t START = RATE / 10; // where the sound truly starts, in samples
 constexpr unsigned SEEDS = 40;
 
+// A move at random by up to `most` either way, from two values of the engine, the first the finer one. The
+// standard fixes what the engine gives, but not what a distribution makes of it: that differs by library.
+double Moved(std::mt19937& random, double most)
+{
+    constexpr double VALUES = 4294967296.0; // how many the engine has: 2^32
+    const double low = static_cast<double>(random());
+    const double high = static_cast<double>(random());
+    const double part = (low + high * VALUES) / (VALUES * VALUES);
+    return (2 * part - 1) * most;
+}
+
 // The first second of a sound's frames, each given as where it lies among the samples and where its stamp,
 // moved at random by up to `jitterMs` either way (the first too unless `firstInLine`), puts the sound's
-// start, on a clock `rate` times the true one.
+// start, on a clock `rate` times the true one. A seed gives the same frames in every build.
 std::vector<std::pair<int64_t, int64_t>> FirstFrames(unsigned seed, double jitterMs, bool firstInLine,
                                                      double rate)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> jitter(-jitterMs * RATE / 1000, jitterMs * RATE / 1000);
+    const double most = jitterMs * RATE / 1000;
     std::vector<std::pair<int64_t, int64_t>> frames;
     for (int64_t place = 0; place < RATE + FRAME; place += FRAME)
     {
-        const double moved = place == 0 && firstInLine ? 0 : jitter(random);
+        const double moved = place == 0 && firstInLine ? 0 : Moved(random, most);
         const double stamp = START + place * rate + moved;
         frames.emplace_back(place, std::llround(stamp) - place);
     }
@@ -44,11 +56,52 @@
     double jitterMs;
     bool firstInLine;
     double rate;
-    // Seeds whose start may lie further than the bound: the few where the frames' own scatter puts it there.
+    // The seeds whose start lies further than the bound, no more and no fewer: the few where the frames' own
+    // scatter puts it there. They belong to the way FirstFrames draws: with another, they are to be found
+    // anew.
     std::vector<unsigned> far;
 };
 
 } // namespace
+
+// The frames the seeds below stand for: fixed numbers, whatever the standard library. A first frame in line
+// takes no move, so the moves go to the frames after it.
+TEST(SoundStart, ASeedGivesTheSameFramesInEveryBuild)
+{
+    using Frames = std::vector<std::pair<int64_t, int64_t>>;
+    const Frames uneven = FirstFrames(1, 60, false, 1);
+    ASSERT_GE(uneven.size(), 5u);
+    EXPECT_EQ(Frames(uneven.begin(), uneven.begin() + 5),
+              (Frames{{0, 7664}, {1152, 7292}, {2304, 2658}, {3456, 7674}, {4608, 3280}}));
+    const Frames inLine = FirstFrames(1, 60, true, 1);
+    ASSERT_GE(inLine.size(), 5u);
+    EXPECT_EQ(Frames(inLine.begin(), inLine.begin() + 5),
+              (Frames{{0, START}, {1152, 7664}, {2304, 7292}, {3456, 2658}, {4608, 7674}}));
+}
+
+// Uneven stamps move by no more than asked, and both ways.
+TEST(SoundStart, UnevenStampsMoveBothWaysWithinTheirJitter)
+{
+    for (const int jitterMs : {30, 60})
+    {
+        SCOPED_TRACE(jitterMs);
+        const int64_t most = jitterMs * RATE / 1000;
+        int64_t earliest = START;
+        int64_t latest = START;
+        for (unsigned seed = 1; seed <= SEEDS; ++seed)
+        {
+            for (const auto& frame : FirstFrames(seed, jitterMs, false, 1))
+            {
+                earliest = std::min(earliest, frame.second);
+                latest = std::max(latest, frame.second);
+            }
+        }
+        EXPECT_GE(earliest, START - most);
+        EXPECT_LT(earliest, START - most / 2);
+        EXPECT_LE(latest, START + most);
+        EXPECT_GT(latest, START + most / 2);
+    }
+}
 
 // Where a sound starts, over many seeds of uneven stamps: within 20 ms of the truth in all but a named few
 // seeds, and exactly at the first frame's own start where that is in line with the others and the clock true.
@@ -77,7 +130,7 @@
                 EXPECT_EQ(start, START) << "seed " << seed;
             }
         }
-        EXPECT_EQ(far, c.far) << "seeds whose start lies more than 20 ms off";
+        EXPECT_EQ(far, c.far) << "the seeds whose start lies more than 20 ms off are not just those named";
     }
 }
 
